A mesh field that names a model's node, such as "Models/Characters/Player#Torso", always takes the first primitive of that node. A node whose mesh has several primitives, usually one per material, therefore has parts that prefab JSON cannot name, and a level author cannot draw them through a mesh field. Let a reference end in a zero-based primitive number, so that "Models/Characters/Player#Torso#1" means the second primitive. References that resolve today must keep their meaning, including those to nodes with "#" in their names. A number past the node's last primitive should fail with an error that says how many there are.

The mesh field reader splits a string at its first "#" into `path` and `part`, loads the model at `path` and passes the whole of `part` to `model->Find`. When the node exists and has primitives, the reader assigns `primitives.front().mesh`. Any further primitives of that node are ignored, and nothing in the reference syntax can ask for them. `Model::Node` holds a vector of primitives, each with its own mesh and material, so a torso made of cloth and metal loads completely but only its first part can be named from JSON.

Take "Models/Characters/Player#Torso#1" on a model whose node "Torso" has two primitives and where no node is called "Torso#1". Today `part` is "Torso#1", `Find` returns null, and the reader throws `model "Models/Characters/Player" has no mesh "Torso#1"`. With the change, the same string gives `primitives[1].mesh`. The plain "Models/Characters/Player#Torso" gives index 0, which is the mesh that `front()` returns now.

The delicate point is that a second "#" already has a meaning, because it belongs to the node's name. If I always cut a trailing number off, a reference to a node really called "Torso#1" would silently change to another mesh or begin to fail. So `FindPart` tries the whole text as a name first and looks for a number only when no node has that name. Every reference that resolves today is found by that first lookup and gets index 0. For the number I split at the last "#", so "Torso#1#1" can still reach the second primitive of the node called "Torso#1".

I considered a JSON object with separate keys for the model, the node and the primitive. It would avoid the ambiguity, but it would add a second notation beside a string that authors already write, and the name-first lookup settles the ambiguity without it. Counting from zero matches the order of the `primitives` vector and makes "#0" an explicit spelling of the default.

The number has to be strict. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces, and I also require it to consume the text to its end. "Torso#-1", "Torso#1a" and "Torso#" therefore yield no node, unless a node has exactly that name, and they throw the same "has no mesh" message as today. A number too large for `size_t` also makes `from_chars` report an error and ends the same way. None of these inputs falls back to the first primitive, because that would hide a typing mistake behind a wrong mesh.

A valid number that is too high needs its own check before indexing. For "Torso#2" on the two-primitive node, the present message is `model "Models/Characters/Player" has no mesh "Torso#2"`. I keep that wording and append ` (primitives in its node: 2)`, so the author can see that the name is right and the number is not. A node with an empty `primitives` vector still throws the original message, whether or not a number follows its name, because that check comes first. The handling of a model that did not load is independent of the primitive and stays as it is.

A mesh can carry the material that its model's file gives it, and a renderer without an assigned material draws with that one. The second primitive should therefore probably appear with its own texture, as long as the model loader sets that material on every primitive's mesh, which still has to be checked. The new form also widens what a mesh string may contain. Any tool that scans level files for model paths has to cut at the first "#", as this reader does, and that is worth checking as well.

A test should use a model with a node of two primitives and compare mesh pointers: no number and "#0" give the first primitive, and "#1" gives the second. It should expect `std::invalid_argument` for "#2", "#-1" and "#1a", with the count in the message for "#2". The most valuable case is a model that holds both "Torso" with two primitives and a node named "Torso#1", because it pins down that the exact name wins over the number.

@@ -3,13 +3,18 @@
  * enabled; Describe then combines its node's transform, its mesh or sprite and its material into
  * one item holding bare pointers, so the item must not outlive what it points to. Materials and
  * meshes are shared until material() or mesh() asks for a private copy, and a weak pointer
- * remembers which copy is private. The end of the file reads mesh references from JSON.
+ * remembers which copy is private. The end of the file reads mesh references from JSON: built-in
+ * shapes, or a primitive of a model's node.
  */
 #include "engine/render/Renderer.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/Resources.hpp"
 #include "engine/core/Node.hpp"
@@ -61,6 +66,28 @@
     item.transparent = m.transparent();
     item.renderQueue = m.renderQueue();
     item.fogged = m.fog();
+}
+
+// The node a mesh reference names, null when there is none, and which of its primitives.
+struct MeshPart {
+    const Model::Node* node = nullptr;
+    size_t primitive = 0;
+};
+
+// Reads what follows the model's path: "Torso" is the first primitive of that node, "Torso#1" the
+// second.
+MeshPart FindPart(const Model& model, std::string_view part) {
+    // The whole text is tried as a name first, so a node really called "Torso#1" stays reachable.
+    if (const Model::Node* n = model.Find(part)) return {n, 0};
+    const auto hash = part.rfind('#');
+    if (hash == std::string_view::npos) return {};
+    const std::string_view digits = part.substr(hash + 1);
+    const char* const last = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    // Anything but a plain number makes the reference a name that no node has.
+    if (error != std::errc() || end != last) return {};
+    return {model.Find(part.substr(0, hash)), index};
 }
 
 }  // namespace
@@ -224,9 +251,11 @@
         return;
     }
     if (j.is_string()) {
-        // "Models/Characters/Player#Torso": the mesh of a node of a model.
+        // "Models/Characters/Player#Torso": the mesh of a node of a model; "...#Torso#1" takes the
+        // node's second primitive.
         const auto& s = j.get_ref<const std::string&>();
-        // The first "#" splits the string, so a later one belongs to the node's name.
+        // The first "#" ends the path; a later one belongs to the node's name or starts the
+        // primitive's number, which FindPart tells apart.
         if (const auto hash = s.find('#'); hash != std::string::npos) {
             const std::string path = s.substr(0, hash), part = s.substr(hash + 1);
             auto model = std::dynamic_pointer_cast<Model>(ctx.LoadAsset(path, typeid(Model)));
@@ -237,11 +266,14 @@
                 m.reset();
                 return;
             }
-            const Model::Node* n = model->Find(part);
+            const auto [n, primitive] = FindPart(*model, part);
             if (!n || n->primitives.empty())
                 throw std::invalid_argument("model \"" + path + "\" has no mesh \"" + part + "\"");
-            // Only the node's first primitive is taken.
-            m = n->primitives.front().mesh;
+            if (primitive >= n->primitives.size())
+                throw std::invalid_argument("model \"" + path + "\" has no mesh \"" + part +
+                                            "\" (primitives in its node: " +
+                                            std::to_string(n->primitives.size()) + ")");
+            m = n->primitives[primitive].mesh;
             return;
         }
     }
